The solve driver handles each load state on its own, but the tests hardly pin this down. Every model whose results are checked has the same level supports in both states. So nothing would notice a prescribed value or an inclined support leaking into the next state, a combination state summed wrongly, or a slip in the node rotations. A failure in the second state is checked only in its returned form. Please cover these cases with displacements and reactions worked out by hand. Existing checks must stay as strict as they are.

The driver's contract is per state. Each simple state has its own loads, prescribed values and inclined supports, and the combination states are formed once the simple ones are solved. The `Line` fixture exercises little of that: it is built with `Truss(3)`, its supports are all set in the base state, and states 1 and 2 differ only in the loads 5.0 and 7.0 on node 1. With such a model, a restraint carried over from state 1 into state 2 changes no result.

The inclined case shows the gap best. `ReportsPrerotationWhenAsked` tilts node 2 by 45 degrees in state 2, but it checks only that the solve succeeds, the progress text and that `rotated` is 1. If the matrix were turned the wrong way, or left turned afterwards, that test would still pass as long as the solve succeeded and the report was sent.

What blocks richer cases is the fixture's constructor. It calls `fem` and `calculateElements` itself, so a test that wants another support has to change a finished model and prepare it a second time, as the report test does now. I prefer to let `Line` take the number of states and a `prepare` function that runs after its own loads and before `fem`. Both have defaults, so `Line model;` and `Line model(c.sliding);` mean what they mean today, and the report test then prepares its model only once.

Another way would be a separate fixture for prescribed values and one more for combinations. I decide against it because both are the same two bars with one addition, and repeating the geometry would hide what differs. The inclined roller does need its own fixture: `Line` holds Y at every node in the base state, so an inclined support added there holds the node completely and nothing slides. A single bar whose far node rides on a slope is the smallest model in which the slope matters.

For prescribed values I move node 2 in X by 1e-4, in state 1 only, in state 2 only, or in the base state, which belongs to both. Where the value applies, node 1 ends at half of P / k + d, because both bars have the same stiffness. Where it does not apply, nodes 1 and 2 both move by P / k, as without it.

In numbers, with `barStiffness` at 2e8 and the value prescribed in state 1, node 1 should move 5.00125e-5. The reactions in X are then -10002.5 at node 0 and 9997.5 at node 2, and with the load of 5 they sum to zero. State 2 must still give 3.5e-8 at both nodes, and node 2 must show no force in X. If the restraint leaked into state 2, node 2 would be held there and both checks would fail.

For the single bar, a support at angle a holds node 1 along (cos a, sin a) and leaves it free across that direction. A load F in Y slides it by q = F cos a / (k sin² a), so its displacement is (-q sin a, q cos a). Node 0 then has the reaction k q sin a in X. At 45 degrees with F = 6 the displacement is -3e-8 in X and 3e-8 in Y, and the reaction is 6.

I run that bar with one state, with slopes of 45 and 30 degrees in both orders, and with the same slope twice. The pair of different slopes is the important one: if the first rotation were not undone, the second state would be solved on a matrix turned by the wrong angle. Having both orders means that neither angle is always the one solved first. For the inclined node itself I check only its displacements, because how the load and the support force share its two force entries is a separate question that I would rather not fix here by guesswork.

For combinations, two states beyond the simple ones are enough. Twice state 1 minus state 2 gives (10 - 7) / k = 1.5e-8 at node 1, and one and a half times state 2 gives 5.25e-8. The negative factor matters, since a sum that ignored signs or weights would still look plausible with factors of one. I also check that the simple states keep their own values. I limit this test to displacements, which say directly whether the right states were weighed.

The rotation helpers deserve a direct test too, because an end-to-end failure would not say which one is wrong. I compare `prerotation`, `postrotation` and `prepostrotation` with plain triple products, for two and for three degrees of freedom. The block is deliberately unsymmetric: its upper entries 9, 8 and 7 do not mirror the lower ones. `prepostrotation` must therefore read only the lower triangle, and since the solver is built as symmetric, it must leave those upper entries as they were.

With the angle 0.3, turning the rows makes the first entry 4 cos 0.3 + sin 0.3, about 4.117, while turning the columns makes it 4 cos 0.3 + 9 sin 0.3, about 6.481. Swapping the two operations therefore shows at once. For vectors I check the forward product and then that turning back restores the starting values.

The failure in state 2 is exercised only with `throwOnError` false. I add the raised form: the error must be of kind 3 and name state 2, while state 1 keeps 2.5e-8 at node 1 and state 2 stays at zero. The scripted failure sets `conditionNumber_` to 0 first, so that it does not carry the estimate left by state 1's real factorisation. Where a failed back-end must write nothing, the check of node 0's reaction now covers state 2 as well as state 1.

In the report test, both components of node 2 are held in state 2, so the tilt cannot change the answer: node 1 must move 3.5 / k = 1.75e-8 there and 5 / k = 2.5e-8 in state 1. These two values are cheap to add and tie the report to a correct solve. The existing check on the text and its count stays as it is.

The tolerances follow from the sizes involved. The small displacements use relative bounds of 1e-12 or the absolute 1e-20 that the neighbouring tests use. The reactions near 10000 get 1e-7, which is far above rounding for numbers of that size and far below the load of 5. Nothing in the solver has to change, because the expected values come from statics and from the driver's documented behaviour.

@@ -41,9 +41,11 @@
 };
 
 // Two bars in a line, 0 - 1 - 2, node 0 pinned, node 2 held in Y; states 1 and 2 load node 1. Without the
-// pin's X (sliding) the line is a mechanism: it slides along itself.
+// pin's X (sliding) the line is a mechanism: it slides along itself. What prepare adds (supports, combinations
+// in the states beyond 2) is in the model before it is numbered and its elements are calculated.
 struct Line : Truss {
-    explicit Line(bool sliding = false) : Truss(3) {
+    explicit Line(bool sliding = false, int states = 3, const std::function<void(Truss&)>& prepare = nullptr)
+        : Truss(states) {
         node(0, 0);
         node(1, 0);
         node(2, 0);
@@ -55,6 +57,31 @@
         fix(2, 1);
         load(1, 0, 5.0, 1);
         load(1, 0, 7.0, 2);
+        if (prepare) prepare(*this);
+        fem(nullptr, false);
+        calculateElements(nullptr);
+    }
+};
+
+// The inclined support of one state (angle from X of the direction it holds) and the load in Y on its node.
+struct Slope {
+    double angle;
+    double load;
+};
+
+// One bar along X, 0 - 1, node 0 pinned; in state s node 1 rides on the support slopes[s - 1] and on nothing
+// else.
+struct Strut : Truss {
+    explicit Strut(const std::vector<Slope>& slopes) : Truss(static_cast<int>(slopes.size()) + 1) {
+        node(0, 0);
+        node(1, 0);
+        bar(0, 1);
+        fix(0, 0);
+        fix(0, 1);
+        for (int s = 1; s < numStates_; ++s) {
+            incline(1, slopes[s - 1].angle, s);
+            load(1, 1, slopes[s - 1].load, s);
+        }
         fem(nullptr, false);
         calculateElements(nullptr);
     }
@@ -126,8 +153,10 @@
             }
         }
         // Nothing was written into the nodes.
-        for (int s : {1, 2}) EXPECT_EQ(model.u(1, 0, s), 0.0);
-        EXPECT_EQ(model.force(0, 0, 1), 0.0);
+        for (int s : {1, 2}) {
+            EXPECT_EQ(model.u(1, 0, s), 0.0);
+            EXPECT_EQ(model.force(0, 0, s), 0.0);
+        }
     }
     // A memory failure of the back-end leaves as what it is, for the analysis to make the memory error of.
     Line model;
@@ -136,7 +165,7 @@
     EXPECT_THROW(solve.solve(nullptr, true, 0.0), std::bad_alloc);
 }
 
-constexpr double barStiffness = 2e11 * 1e-3;  // E A / L of each bar of the Line
+constexpr double barStiffness = 2e11 * 1e-3;  // E A / L of each bar of the Line and of the Strut
 
 // What the back-end hands back is checked before anything is written into the nodes. Without a condition limit
 // its error is estimated on its factor: a solution within a hundred-millionth of the largest displacement
@@ -212,6 +241,26 @@
     EXPECT_TRUE(solve.solve(nullptr, false, 1e10));
     EXPECT_NEAR(model.u(1, 0, 1), 5.0 / barStiffness, 1e-20);
     EXPECT_EQ(model.u(1, 0, 2), 0.0);
+
+    // Raised instead of returned, the failure names state 2 and leaves the same results.
+    Line other;
+    ScriptedSolve raising(&other);
+    calls = 0;
+    raising.solve_ = [&](kelo::Fem* m) {
+        if (++calls < 2) return raising.solveReally();
+        m->conditionNumber_ = 0.0;
+        return true;
+    };
+    const std::string message = "Error en análisis: Sistema de ecuaciones mal condicionado (estado 2)";
+    try {
+        raising.solve(nullptr, true, 1e10);
+        ADD_FAILURE() << "no error";
+    } catch (const kelo::Error& e) {
+        EXPECT_EQ(e.kind_, 3);
+        EXPECT_EQ(e.message_.substr(0, message.size()), message) << e.message_;
+    }
+    EXPECT_NEAR(other.u(1, 0, 1), 5.0 / barStiffness, 1e-20);
+    EXPECT_EQ(other.u(1, 0, 2), 0.0);
 }
 
 // The reactions are the rows of K u minus the loads at the prescribed equations, written over the loads only
@@ -229,6 +278,73 @@
         EXPECT_NEAR(model.force(0, 0, s), -P, 1e-9);  // reaction of node 0 in X
         EXPECT_EQ(model.force(1, 0, s), P);           // the load stays where X is free
         EXPECT_NEAR(model.force(1, 1, s), 0.0, 1e-9);
+    }
+}
+
+// A value prescribed in a state moves that state alone, one prescribed in the base state every state: node 2
+// is put at d in X, so node 1 ends halfway between the two ends plus P / 2k; elsewhere node 2 stays free.
+TEST(Solve, PrescribedValuesHoldInTheirStateOnly) {
+    const double d = 1e-4;
+    for (int held : {0, 1, 2}) {
+        SCOPED_TRACE(held);
+        Line model(false, 3, [&](Truss& t) { t.fix(2, 0, held, d); });
+        ScriptedSolve solve(&model);
+        ASSERT_FALSE(solve.solve(nullptr, true, 0.0));
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(s);
+            const bool here = held == 0 || held == s;
+            const double P = s == 1 ? 5.0 : 7.0;
+            const double middle = here ? (P / barStiffness + d) / 2 : P / barStiffness;
+            const double end = here ? d : middle;
+            EXPECT_NEAR(model.u(1, 0, s), middle, 1e-12 * middle);
+            EXPECT_NEAR(model.u(2, 0, s), end, 1e-12 * end);
+            EXPECT_NEAR(model.force(0, 0, s), -barStiffness * middle, 1e-7);
+            EXPECT_NEAR(model.force(2, 0, s), barStiffness * (end - middle), 1e-7);
+        }
+    }
+}
+
+// A support inclined at a holds node 1 along (cos a, sin a). The load F in Y slides it across that direction by
+// q, where the bar's k q sin(a)^2 balances F cos(a); no state sees the slope of another.
+TEST(Solve, InclinedSupportsHoldInTheirStateOnly) {
+    const struct {
+        const char* name;
+        std::vector<Slope> slopes;
+    } cases[] = {
+        {"one state", {{M_PI / 4, 6.0}}},
+        {"two slopes", {{M_PI / 4, 6.0}, {M_PI / 6, -4.0}}},
+        {"two slopes, the other way round", {{M_PI / 6, -4.0}, {M_PI / 4, 6.0}}},
+        {"the same slope twice", {{M_PI / 3, 6.0}, {M_PI / 3, 9.0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Strut model(k.slopes);
+        ScriptedSolve solve(&model);
+        ASSERT_FALSE(solve.solve(nullptr, true, 0.0));
+        for (int s = 1; s <= static_cast<int>(k.slopes.size()); ++s) {
+            SCOPED_TRACE(s);
+            const double cosine = std::cos(k.slopes[s - 1].angle), sine = std::sin(k.slopes[s - 1].angle);
+            const double q = k.slopes[s - 1].load * cosine / (barStiffness * sine * sine);
+            EXPECT_NEAR(model.u(1, 0, s), -q * sine, 1e-12 * std::fabs(q));
+            EXPECT_NEAR(model.u(1, 1, s), q * cosine, 1e-12 * std::fabs(q));
+            EXPECT_NEAR(model.force(0, 0, s), barStiffness * q * sine, 1e-9);
+        }
+    }
+}
+
+// The combination states weigh the displacements of the simple ones, which keep their own.
+TEST(Solve, CombinationStatesSumTheSimpleOnes) {
+    Line model(false, 5, [](Truss& t) {
+        t.combine(3, {{1, 2.0}, {2, -1.0}});
+        t.combine(4, {{2, 1.5}});
+    });
+    ScriptedSolve solve(&model);
+    ASSERT_FALSE(solve.solve(nullptr, true, 0.0));
+    const double loads[] = {0.0, 5.0, 7.0, 2.0 * 5.0 - 7.0, 1.5 * 7.0};  // what each state amounts to
+    for (int s = 1; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(model.u(1, 0, s), loads[s] / barStiffness, 1e-20);
+        EXPECT_NEAR(model.u(2, 0, s), loads[s] / barStiffness, 1e-20);
     }
 }
 
@@ -263,6 +379,51 @@
     }
 }
 
+// Against plain products: prerotation turns the rows, postrotation the columns, and prepostrotation both, of
+// the symmetric matrix in the lower triangle, leaving the upper one alone. A vector turned and turned back is
+// what it was.
+TEST(Solve, RotationsOfBlocksAndVectors) {
+    Line model;
+    ScriptedSolve solve(&model);
+    const double a = 0.3, c = std::cos(a), s = std::sin(a);
+    const std::vector<std::vector<double>> turn = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    const std::vector<std::vector<double>> block = {{4, 9, 8}, {1, 3, 7}, {-2, 0.5, 5}};
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        Matrix<double> T(n, n), rows(n, n), columns(n, n), both(n, n);
+        Vector<double> v(n);
+        for (int i = 0; i < n; ++i) {
+            v[i] = i + 1.0;
+            for (int j = 0; j < n; ++j) {
+                T[i][j] = turn[i][j];
+                rows[i][j] = columns[i][j] = both[i][j] = block[i][j];
+            }
+        }
+        solve.prerotation(T, rows);
+        solve.postrotation(T, columns);
+        solve.prepostrotation(T, both);
+        solve.prerotation(T, v);
+        for (int i = 0; i < n; ++i) {
+            double turned = 0.0;
+            for (int k = 0; k < n; ++k) turned += turn[i][k] * (k + 1.0);
+            EXPECT_NEAR(v[i], turned, 1e-12) << i;
+            for (int j = 0; j < n; ++j) {
+                double left = 0.0, right = 0.0, full = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    left += turn[i][k] * block[k][j];
+                    right += block[i][k] * turn[j][k];
+                    for (int l = 0; l < n; ++l) full += turn[i][k] * (k < l ? block[l][k] : block[k][l]) * turn[j][l];
+                }
+                EXPECT_NEAR(rows[i][j], left, 1e-12) << i << "," << j;
+                EXPECT_NEAR(columns[i][j], right, 1e-12) << i << "," << j;
+                EXPECT_NEAR(both[i][j], j <= i ? full : block[i][j], 1e-12) << i << "," << j;
+            }
+        }
+        solve.postrotation(T, v);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], i + 1.0, 1e-12) << i;
+    }
+}
+
 std::vector<std::string> texts;
 bool answerYes(int channel, std::string text) {
     if (channel != -1 || !text.empty()) texts.push_back(text);
@@ -270,10 +431,7 @@
 }
 
 TEST(Solve, ReportsPrerotationWhenAsked) {
-    Line model;
-    model.incline(2, M_PI / 4, 2);
-    model.fem(nullptr, false);
-    model.calculateElements(nullptr);
+    Line model(false, 3, [](Truss& t) { t.incline(2, M_PI / 4, 2); });
     ScriptedSolve solve(&model);
     texts.clear();
     ASSERT_FALSE(solve.solve(answerYes, true, 0.0));
@@ -285,6 +443,9 @@
         }
     }
     EXPECT_EQ(rotated, 1);
+    // Node 2 is free in X in state 1; in state 2 it is held both ways, whatever the angle.
+    EXPECT_NEAR(model.u(1, 0, 1), 5.0 / barStiffness, 1e-20);
+    EXPECT_NEAR(model.u(1, 0, 2), 7.0 / (2 * barStiffness), 1e-20);
 }
 
 }  // namespace
